Honour the user's cancel throughout the loading of the setup information. Today the cancel is asked for only before a redirection list is requested. Once a list is there, every remaining checksum and XML file is still requested, and the uninstaller's information is loaded without asking at all. A cancelled checksum transfer can even set off the fallback download. After a cancel, no further request should start, LoadSetupInformation should return false without selecting files, and the log should name the cancel instead of a missing file. Runs that nobody cancels must behave as they do now.

LoadRedirectedSetupInformation is the one place in the present loading code that calls _cu_UserCancelled, and it does so just before it requests the redirection list. Everything that follows runs without another question. The loop over the items calls _cu_FetchSetupInformation for each item without a package code, and that function requests up to three texts per record: the checksum, the store's XML and the record's own XML. LoadUninstallerSetupInformation goes straight into the same function, so a run with an uninstaller URL never asks during its loading.

The fallback makes this worse than a simple delay. GetAsString gives back an empty text when it has no 200 answer, and a transfer that the progress callback aborts most likely ends the same way. _cu_FetchSetupInformation treats an empty checksum or an empty store XML as a reason to try the record's own XML URL. A user who cancels during the checksum request therefore probably causes one more request for that record, and then the requests for all records after it.

The log is misleading for the same reason. A cancel during the list transfer is written as "Failed to load redirection content", and a cancel during the last XML transfer is written as "No SetupFiles found.". Someone who reads such a log looks for a server problem where the user simply stopped the run.

Take a redirection list with three items that carry no package code, a configured content store, and a cancel during the first checksum request after which each transfer gives an empty text. Under the present code the first record costs two requests, its checksum and its own XML, and the second and third records cost two each, so six requests run. Under the new code the first checksum request is the only one. Both versions return false, but the list then holds one record instead of three.

A second example is an uninstaller URL with a cancel that is already pending when the load starts. At present the files are fetched, and if the answer contains setup files, LoadSetupInformation goes on to SelectFilesForDownload, which clears and refills m_DownloadList. With the new code _cu_FetchSetupInformation returns false before its first request, the selection does not run, and m_DownloadList stays as it was.

I want the question asked at three kinds of points: before the first transfer of a record, directly after every transfer, and once more before the selection. The check after a transfer matters most, because that is where an empty text can mean either a failure or a cancel. Asking only before each transfer would also stop the further requests, but it would still write the wrong reason for the final transfer.

The loading functions need the same warning in several places, so I put it into a small file-local function, LogIfCancelled, which takes the answer of _cu_UserCancelled and the caller's context and returns the answer. _cu_UserCancelled is a private member, so a free function cannot call it, and passing the answer in avoids a new member declaration in the header. The two cancel branches in LoadRedirectedSetupInformation write the line directly, because every other branch of that chain logs its own reason in the same way.

In _cu_FetchSetupInformation I replace the fetched flag with one xml text that either source can fill. The store's XML is used when it is not empty, otherwise the record's own URL is requested, and ParseFromXMLString is called once at the end. This also flattens the nested conditions, so that each early return stands right after the transfer it belongs to. An alternative is to keep the nesting and add the checks inside it, but then the parse call stays in two places and the cancel would be harder to follow.

For a run without a cancel the results do not change. If the checksum text is "ab12\r\n", it is still trimmed to "ab12", the store URL is built from it, and a non-empty store XML is parsed without touching the record's own URL. If the checksum is empty, url stays empty, xml stays empty, and the record's own XML is requested as before. If that answer is empty too, ParseFromXMLString still receives an empty text and the "No SetupFiles found." warning follows.

The loop over the items has to tell a cancel from an ordinary failure, because an ordinary failure must not stop it: the present code goes on after a failed fetch and still appends the record. The bool result of _cu_FetchSetupInformation does not distinguish the two. I therefore ask _cu_UserCancelled again after a record has been appended while the result is false, and leave the loop if it says yes. This relies on the answer staying true once the run is cancelled, which is what the class declaration promises.

A cancel can also arrive after a successful fetch. If another item follows, the check at the start of _cu_FetchSetupInformation catches it, that item is appended without having been requested, and the loop ends there. If it was the last item, LoadRedirectedSetupInformation can still return true, and the check before the selection in LoadSetupInformation turns that into false. I accept this split, because SelectFilesForDownload is the step that replaces m_DownloadList, so the last question belongs directly in front of it.

For the redirection list itself I keep the chain of conditions and use an if with an initializer, so that the content is assigned and the cancel is tested before the content is checked for being empty. The existing check before the request stays. A matching item leads to a recursive call, which asks again at its own start, so the chain of redirections needs no further handling.

The caller takes the result of LoadSetupInformation as a plain bool, so a cancelled load reaches it just as a failed load does. What a caller can notice is that a cancelled uninstaller load now fails where it could succeed before, and that the user interface is asked more often. I still have to check that _cu_UserCancelled is cheap enough for this; a few extra calls per network request should hardly matter. Several comments also need to follow the new behaviour, above all the one that says success depends only on the parsed setup files.

Tests should count the requests that a test server receives. A cancel during the first checksum request of a list with several items should leave exactly that one checksum request after the list, a false result and a "Canceled by user." line. A cancel pending before an uninstaller load should give no request and an unchanged download list. Two cases without a cancel should stay pinned as well: an empty checksum still leads to the record's own XML, and a failed first item still lets the second one be fetched and appended.

@@ -15,11 +15,22 @@
 // redirections.
 constexpr int kMaxRedirections = CTransferPolicy::kSetupInfoRedirections;
 
+// Passes on whether the run is cancelled and, when it is, writes the cancel line for the caller's
+// context. The loading asks before its first transfer, after every transfer and before the
+// selection: a transfer that the user cut short may give an empty text, which would otherwise
+// count as a missing file.
+bool LogIfCancelled(bool cancelled, const WCHAR* context) {
+    if (cancelled)
+        Instance()->Log(LP_WARNING, kModule, context, u"Canceled by user.");
+    return cancelled;
+}
+
 } // namespace
 
 // The uninstaller URL takes precedence over the redirection URL, and the redirection list is read
 // only when there is no uninstaller URL. With neither URL the result is false. Files are selected
-// only after a successful load, and SelectFilesForDownload clears and refills m_DownloadList.
+// only after a successful load that the user has not cancelled, and SelectFilesForDownload clears
+// and refills m_DownloadList. A load that failed or was cancelled leaves m_DownloadList as it was.
 bool JxWebCommonUpdate::LoadSetupInformation() {
     const WCHAR* context = u"JxSetup::Data::JxWebCommonUpdate::LoadSetupInformation";
     JxLog* log = Instance();
@@ -35,6 +46,10 @@
         result = LoadRedirectedSetupInformation(m_CommonUpdateInfo.m_RedirectionUrl, list, 0);
     else
         log->Log(LP_WARNING, kModule, context, u"No Redirection configured");
+    // The last question before m_DownloadList is replaced: the cancel may have come after the last
+    // transfer was checked.
+    if (result && LogIfCancelled(_cu_UserCancelled(), context))
+        result = false;
     if (result)
         result = SelectFilesForDownload(list);
     log->Log(LOG_END, kModule, context, u"%s", result ? u"true" : u"false");
@@ -43,33 +58,46 @@
 
 // Tries the content store first: it reads the checksum from the record's sha URL, builds the store
 // URL from that checksum and downloads the XML. An empty checksum, store URL or XML at any of
-// these steps falls back to the record's own XML URL. Success depends only on whether parsing left
-// any setup files in the record.
+// these steps falls back to the record's own XML URL. The cancel is asked for before the first
+// transfer and after each one; it ends the fetch with false before anything more is requested or
+// parsed, so a transfer that the user cut short never starts the fallback. Without a cancel,
+// success depends only on whether parsing left any setup files in the record.
 bool JxWebCommonUpdate::_cu_FetchSetupInformation(JxWebSetupInformation& record) {
     const WCHAR* context = u"JxSetup::Data::JxWebCommonUpdate::_cu_FetchSetupInformation";
     JxLog* log = Instance();
-    bool fetched = false;
+    // The text to parse: the store's copy, else the record's own file.
+    std::u16string xml;
+    if (LogIfCancelled(_cu_UserCancelled(), context))
+        return false;
     if (!m_CommonUpdateInfo.m_ContentStoreUrl.empty()) {
         log->Log(LP_INFO, kModule, context, u"Use akamai to get SetupInformation.xml");
         std::u16string sha = m_WebClient->GetAsString(record.GetShaUrl());
+        // Without this check a cancelled transfer could count as an empty checksum and start the
+        // fallback.
+        if (LogIfCancelled(_cu_UserCancelled(), context))
+            return false;
         // The checksum file may end with a line break.
         TrimString(sha, u" \t\r\n");
+        std::u16string url;
         if (!sha.empty()) {
             log->Log(LP_INFO, kModule, context, u"SetupInformation.sha: %s", sha.c_str());
-            const std::u16string url = m_CommonUpdateInfo.GetCdnFileUrl(sha);
-            if (!url.empty()) {
-                log->Log(LP_INFO, kModule, context, u"Download: %s", url.c_str());
-                const std::u16string xml = m_WebClient->GetAsString(url);
-                if (!xml.empty()) {
-                    record.ParseFromXMLString(xml);
-                    fetched = true;
-                }
-            }
+            url = m_CommonUpdateInfo.GetCdnFileUrl(sha);
+        }
+        if (!url.empty()) {
+            log->Log(LP_INFO, kModule, context, u"Download: %s", url.c_str());
+            xml = m_WebClient->GetAsString(url);
+            if (LogIfCancelled(_cu_UserCancelled(), context))
+                return false;
         }
     }
     // Also reached when no content store is configured.
-    if (!fetched)
-        record.ParseFromXMLString(m_WebClient->GetAsString(record.GetXmlUrl()));
+    if (xml.empty()) {
+        xml = m_WebClient->GetAsString(record.GetXmlUrl());
+        // Otherwise the cancel could be logged as a text without setup files.
+        if (LogIfCancelled(_cu_UserCancelled(), context))
+            return false;
+    }
+    record.ParseFromXMLString(xml);
     if (record.m_SetupFiles.empty()) {
         log->Log(LP_WARNING, kModule, context, u"No SetupFiles found.");
         return false;
@@ -88,8 +116,8 @@
     record.m_Type = CommonUpdateUninstall;
     record.m_Version = m_CommonUpdateInfo.m_Version;
     const bool result = _cu_FetchSetupInformation(record);
-    // Appended even when the fetch failed; LoadSetupInformation then returns false without
-    // selecting.
+    // Appended even when the fetch failed or was cancelled; LoadSetupInformation then returns false
+    // without selecting.
     list.push_back(record);
     Instance()->Log(LOG_END, kModule, context, u"%s", result ? u"true" : u"false");
     return result;
@@ -97,8 +125,9 @@
 
 // The result stays false for an empty URL, a cancel, empty content or a list without items. If an
 // item's package code matches the owner's, only that item's URL is followed, one level deeper, and
-// the other items are ignored. Otherwise every item without a package code is fetched and
-// appended.
+// the other items are ignored. Otherwise the items without a package code are fetched and appended
+// in turn. A cancel noticed by a fetch makes the result false and ends the loop: that item is still
+// appended, the items after it are neither fetched nor appended.
 bool JxWebCommonUpdate::LoadRedirectedSetupInformation(const std::u16string& url,
                                                        std::vector<JxWebSetupInformation>& list, int depth) {
     const WCHAR* context = u"JxSetup::Data::JxWebCommonUpdate::LoadRedirectedSetupInformation";
@@ -111,7 +140,10 @@
         log->Log(LP_WARNING, kModule, context, u"Request uri is empty.");
     } else if (_cu_UserCancelled()) {
         log->Log(LP_WARNING, kModule, context, u"Canceled by user.");
-    } else if ((content = m_WebClient->GetAsString(url)).empty()) {
+    } else if (content = m_WebClient->GetAsString(url); _cu_UserCancelled()) {
+        // Asked again before the content is looked at: a cancelled transfer is not a failed one.
+        log->Log(LP_WARNING, kModule, context, u"Canceled by user.");
+    } else if (content.empty()) {
         log->Log(LP_WARNING, kModule, context, u"Failed to load redirection content");
     } else if ((items = JxWebCommonUpdateItem::ParseItemsFromXMLString(content)).empty()) {
         log->Log(LP_WARNING, kModule, context, u"No redirection items found.");
@@ -140,11 +172,15 @@
                 record.m_BaseUrl = item.m_Url;
                 record.m_Type = item.m_Type;
                 record.m_Version = item.m_Version;
-                // A failed fetch makes the result false, but the loop goes on, and the record is
-                // still appended.
+                // A failed fetch makes the result false, and the record is still appended. The loop
+                // then goes on with the next item, unless the user cancelled.
                 if (!_cu_FetchSetupInformation(record))
                     result = false;
                 list.push_back(record);
+                // No line here: the fetch that noticed the cancel has logged it. A cancel after a
+                // successful fetch is noticed by the next one or by LoadSetupInformation.
+                if (!result && _cu_UserCancelled())
+                    break;
             }
         }
     }
